Time manager state leaks from one 2D physics test into the next. The fixture sets only the fixed timestep before a test, so a time scale or maximum timestep changed earlier stays in force. When a fake frame clock goes away, the platform clock returns, but the time manager still counts from the fake time, so its next update sees a jump. Each fixture test should start and end with default time settings at time zero, and dropping a fake clock should also restart time at zero while keeping the time settings. Otherwise results depend on test order.

The fixture promises a known state before each test, but for the time manager it delivers only one value. SetUp calls SetFixedDeltaTime(0.02f) and goes straight on to the 2D settings, which get a full Reset. The time manager holds more than the fixed timestep, namely a time scale, a maximum timestep and its running clocks. The manager is created only when its slot is empty, so whatever an earlier test did to those other values is still there when the next one begins.

The time scale is the easiest to trip over. Suppose one test calls SetTimeScale(0.5f) and finishes. Today the next test gets its fixed timestep of 0.02 but keeps the scale of 0.5. The second frame after a time reset advances by 0.02 times the scale, so the frame clock moves by 0.01 instead of 0.02, and a fixed step that the test expects is probably not due yet. With the defaults restored first, the scale is 1 and that same frame advances by 0.02. The test then gives the same answer whether it runs alone or after the other one.

The second leak is in the FakeFrameClock destructor. It calls SetTimeManagerClock(nullptr), which restores the platform clock, and does nothing else. The time manager has been measuring frames against FakeNow, so its idea of the last frame is a fake time. Suppose the fake clock stops at 0.05 seconds while the platform clock reads 12 seconds. The next Update then probably sees almost 12 seconds pass at once, which the default maximum timestep cuts to a third of a second, or about sixteen fixed steps of 0.02. If the fake time has run ahead of the platform clock, the time even appears to go backwards.

Calling ResetTime(true) right after the platform clock is back removes that jump. The header of TimeManager states that the first frame after a reset advances nothing and runs exactly one fixed step at time 0. In the example, the frame after the destructor therefore gives one step instead of about sixteen. The order matters here: the reset has to come after the clock is switched, because a reset made while FakeNow is still installed would take its zero from the fake time and leave the same gap.

For the fixture I put the whole restoration into one small function, RestoreTimeManager, because SetUp and TearDown need exactly the same thing. It calls Reset, which brings back the serialized defaults of 0.02 for the fixed timestep, a third of a second for the maximum timestep and 1 for the time scale. It then sets the fixed timestep to 0.02 explicitly and calls ResetTime(true). The explicit call repeats the default on purpose: the tests are written for that step length, so they should not silently follow a changed engine default.

I considered adding just SetTimeScale(1.0f) beside the existing call in SetUp. That would cure the example with the scale, but it leaves the maximum timestep and the clocks as they were, and each further setting would need its own line. TimeManager has no setter for the maximum timestep in its public interface, so Reset is the natural way to get that value back. It also matches how SetUp already treats the 2D settings.

The destructor deliberately does not use the full restoration. A test may choose its own time scale and then let a fake clock go out of scope in the middle of its body, and its settings should survive that. Only the measured time becomes meaningless when the clock changes, so only the time is reset. A test that reads the current time after dropping its fake clock now gets 0 instead of the last fake time. I expect clocks normally to live until the end of the test body, but that is worth checking in the tests that use one.

RestoreTimeManager does not touch which clock is installed. A derived fixture could hold a FakeFrameClock as a member, and that member would be constructed before SetUp runs. Removing the clock in SetUp would leave such a fixture with a RunFrame that advances a time nobody reads. Installing and removing the clock therefore stays with FakeFrameClock alone, and its destructor covers the case where the member outlives TearDown.

TearDown restores the time manager as well, next to the existing Settings().Reset(). SetUp alone would be enough for tests that use this fixture, but other tests in the same program would still meet the leftovers of the last fixture test. I do it last, after the listener is cleared, so the destruction of the objects still runs under the settings of the test that made them.

A test for this should set a time scale of 0.5, end, and have a following fixture test check that GetTimeScale gives 1 and GetMaximumDeltaTime gives the default. A second one should drop a FakeFrameClock after a few frames, call Update and count the fixed steps, expecting exactly one. Existing calls such as RunFrame(0.02) on a fresh clock keep their meaning, because they already assume the default scale and a time that starts at 0.

@@ -4,7 +4,9 @@
  * each test and destroys the objects it made afterwards. Objects from MakeBox carry a recorder
  * whose handlers append each contact message to one shared log, which tests read through
  * Message2DLog() after stepping. Steps come either straight from the manager or, with
- * FakeFrameClock, from the time manager running on a fake time.
+ * FakeFrameClock, from the time manager running on a fake time. The time manager is shared by all
+ * tests as well, so the fixture restores its settings and its time around each test, and a
+ * FakeFrameClock restarts the time when it goes.
  */
 #include "Tests/Runtime/Physics2D/Physics2DTestSupport.h"
 
@@ -137,6 +139,23 @@
 double FakeNow()
 {
     return s_Now;
+}
+
+// Puts the shared time manager back to its default settings and to time 0. The fixture calls it on
+// both sides of a test, so neither a setting nor an elapsed time passes from one test to another.
+// Which clock is installed is left alone: that belongs to FakeFrameClock, and a derived fixture may
+// hold one that was made before SetUp.
+void RestoreTimeManager()
+{
+    TimeManager& time = GetTimeManager();
+    // Brings back the time scale and the maximum timestep, which a test may have changed too.
+    time.Reset();
+    // The tests are written for this step, so it is stated here and does not follow a change of the
+    // engine's default.
+    time.SetFixedDeltaTime(0.02f);
+    // Reset covers only the settings. The clocks and the frame history need their own call, which
+    // comes last so that time starts again under the restored settings.
+    time.ResetTime(true);
 }
 } // namespace
 
@@ -215,7 +234,9 @@
         CreateManagerFromCode(kTimeManagerSlot);
     if (!HasManagerInSlot(kPhysics2DSettingsSlot))
         CreateManagerFromCode(kPhysics2DSettingsSlot);
-    GetTimeManager().SetFixedDeltaTime(0.02f);
+    // All of the time manager's settings are restored, not the fixed timestep alone: a time scale
+    // left by an earlier test would change how many steps a frame runs.
+    RestoreTimeManager();
     Settings().Reset();
     // Reset restores the field, and this call hands it to the world, which may still hold the
     // gravity of an earlier test. It must therefore come after Reset.
@@ -236,6 +257,10 @@
     // destroyed reaches the next test.
     Listener().Clear();
     Settings().Reset();
+    // SetUp does this too, but tests of the same program that do not use this fixture would
+    // otherwise run with the time settings of the last test that did. It comes after the objects
+    // are gone, so they are destroyed under the settings they were used with.
+    RestoreTimeManager();
 }
 
 GameObject& Physics2DTest::MakeObject(const char* name, std::initializer_list<const char*> components,
@@ -296,9 +321,14 @@
 
 FakeFrameClock::~FakeFrameClock()
 {
-    // Takes FakeNow out again, so tests without a fake clock do not run on a time that stands
+    // Takes FakeNow out again, so code without a fake clock does not run on a time that stands
     // still.
     SetTimeManagerClock(nullptr);
+    // The manager still remembers its last frame in fake seconds, which have nothing to do with the
+    // platform's. Without a reset the next update would take the difference for elapsed time and
+    // run a burst of steps. The reset must follow the change of clock, because it measures from the
+    // clock that is installed. The time scale and the timesteps stay as the test set them.
+    GetTimeManager().ResetTime(true);
 }
 
 int FakeFrameClock::RunFrame(double seconds)
